The light panel's target box identifies groups by name only. When two groups share a name, their entries look alike, picking either gives the same group, and the box can show the wrong one for a light. A group named like the whole-world entry can never be picked.

Picking a named entry should light exactly that group, and entries that share a name should be distinguishable. An unnamed group's blank entry should mean the whole world, as the box already shows such a target. If the picked group has since left the world, the light should go to the whole world and the box should say so. The tooltip should match the light shown.

The target box works on text in both directions. `cmbLightTraget_Populate` adds one item per world group with nothing but `GetEntityName(g)`, and `cmbLightTraget_Change` turns the current text back into a group through `QOR_group_get_using_name`. The handle is known while the box is filled, but it is thrown away and has to be guessed again when the user picks an entry. This only works if names are unique, and nothing in these lines makes them so.

Take a world whose root group holds Car with handle 11 and Truck with handle 12, each with a child called Wheel, handles 21 and 22, walked in the order 11, 21, 12, 22. The box now reads Whole World, Car, Wheel, Truck, Wheel. Picking the last entry passes "Wheel" to the lookup, which returns a single handle, probably 21 because it comes first. The user asks for the truck's wheel and the car's wheel is lit.

The display has the same fault. If the light already targets 22, the fill takes the name "Wheel" and calls `findText`, which returns the first match, row 2. That is the car's wheel, although the engine holds 22. Because both rows carry the same text, the user cannot notice the mistake.

There are two smaller cases of the same cause. A group whose name equals `gStr[26]` is caught by the comparison with the whole-world text, so picking it always selects the root group. The name also passes through `toLocal8Bit` before the lookup, and a character outside the local encoding is lost there. In that case the lookup probably returns 0 and the light falls back to the root group without any message.

The remedy is to let each item carry the handle of its group as item data. `QComboBox` supports this directly: the two-argument `addItem` stores the value, `currentData` reads it for a pick, and `findData` finds the row for a light's target. The engine never gives a handle out twice, so a stored handle cannot come to mean another group. I could keep the name lookup and walk the groups to resolve duplicates, but the text would still not tell which of two identical rows was picked.

Handles alone make the pick correct but leave two identical rows on screen, so the text needs work too. I only want to change the text of names that are shared, because a unique name is already clear and other code may search the box for it. A shared name gets the names of the groups above it in parentheses, outermost first. In the example the rows become Wheel (Car) and Wheel (Truck), while Car and Truck stay as they are. With the light on 22, `findData` gives row 4, and picking row 4 sends 22.

The path is not always enough. Two groups called Wheel directly below the root have no path, and two siblings of the same name have the same one. For these I append a number: the first keeps its text, the second ends in #2 and the third in #3. The number is chosen against a set of texts already taken, which starts with the whole-world text and every name used once. A group that is really called "Wheel #2" therefore keeps its name, and the duplicate moves on to #3. I remember the last number per text, so that a world with many equal names does not restart the search at 2 for each of them.

The whole-world text counts as one use of its own name. A top-level group that happens to be called Whole World is then treated as a duplicate and appears as Whole World #2. Since it carries its handle, it can at last be picked.

Unnamed groups need a decision. The fill now adds a blank row for each, and shows the whole-world row when a light targets one. I keep both. The blank row carries 0, the value of the whole-world row, so picking it lights the root group, which agrees with what the box shows after the next fill. The present lookup with an empty name probably ends at the root as well, although that depends on the engine.

The box may be older than the world it lists. A delete that can be undone takes a group's father away and leaves the group in the engine, so a stored handle can name a group that is no longer in the world. The fill already has a test for a usable target: the engine knows the group, it has a father, and it is not the root. I move that test into a helper and apply it to the picked handle too. When it fails, the light is aimed at the root group and the box is filled again, since otherwise the vanished group would stay on show as the target. Refilling is safe at that point because setting the index from code does not emit `activated`.

The tooltip belongs to this as well. Only a pick sets it today, so after picking Car for one light and then selecting another, the tooltip still says Car. The fill will set it from the current text. Qualified texts are longer, so each item also gets its full text as a tooltip. In the popup I set eliding to the middle, because eliding at the right would cut the end of the text, which is exactly the part that tells duplicates apart.

No declaration changes. The helpers can stay in the anonymous namespace beside `ForEachWorldGroup`, and the signature of `cmbLightTraget_Populate` stays the same, so its call from the preferences code with the selected entity still compiles and still rebuilds the box. Only the texts of shared names differ from today. The order of the rows and their number are unchanged, since every group that passes the walk still gives one row after the whole-world row.

The cost is modest. The walk asks for each name once, as it does now, and the hash and the set add constant work per group. Fathers are followed only for groups with a shared name. The box is refilled for each light shown, so I want the common case of unique names to stay close to its present price.

A test should build the two Wheel groups, pick each row and compare the light's target with the group's handle, then refill and expect the same row. It should also cover two equally named top groups, a group named like the whole-world entry, and a group removed between fill and pick, where the target becomes the root group and the current row is 0. Finally, a unique name should still be found with `findText`, and the tooltip should follow a change from one light to another.

@@ -6,7 +6,8 @@
  * while LightFrameUpdating is raised, so that the signals this causes do not write back. The free
  * functions reach the panel through gLightPanel and do nothing to it while that is null. A light
  * marker, where the document has markers, is updated alongside the engine for type, location and
- * direction.
+ * direction. The entries of the target box hold the handles of their groups; their texts are only
+ * for the user, and a name that several groups share is told apart there by the groups above it.
  */
 #include "panels/LightPanel.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,11 +42,15 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool LightFrameUpdating = false;
 
@@ -167,6 +173,79 @@
         if (father != 0)
             fn(g, father);
     }
+}
+
+// One entry of the target box: its text and the group it stands for, 0 for the whole world.
+struct TargetEntry {
+    QString text;
+    int32_t group = 0;
+};
+
+// Whether a light can be aimed at group alone: an existing group with a father that is not the
+// root. Any other target counts as the whole world.
+bool IsTargetGroup(int32_t group) {
+    return group != 0 && QOR_group_is_group(group, nullptr) == 1 &&
+           QOR_group_get_father_group(group) != 0 && group != Doc().RootGroup;
+}
+
+// The names from father up to the root group, the outermost first, such as "Garage / Car". The
+// root and unnamed groups are left out, so the path of a group directly below the root is empty.
+QString PathFrom(int32_t father) {
+    QStringList names;
+    for (int32_t g = father; g != 0 && g != Doc().RootGroup; g = QOR_group_get_father_group(g)) {
+        const QString name = GetEntityName(g);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The whole world, then every world group in the engine's order. A name used once is shown as it
+// is; a shared one is followed by its path, and by a number where the path does not suffice.
+std::vector<TargetEntry> TargetEntries() {
+    struct Found {
+        int32_t group;
+        int32_t father;
+        QString name;
+    };
+    const QString wholeWorld = gStr[26];
+    std::vector<Found> groups;
+    QHash<QString, int> uses;
+    // Counted as a use, so that a group of the same name is told apart from this entry.
+    uses.insert(wholeWorld, 1);
+    ForEachWorldGroup([&](int32_t g, int32_t father) {
+        groups.push_back({g, father, GetEntityName(g)});
+        ++uses[groups.back().name];
+    });
+
+    // Reserved before any text is made up, so that a group really named "Wheel #2" keeps its name.
+    QSet<QString> taken;
+    taken.insert(wholeWorld);
+    for (const Found& f : groups)
+        if (uses.value(f.name) == 1)
+            taken.insert(f.name);
+
+    std::vector<TargetEntry> entries;
+    entries.push_back({wholeWorld, 0});
+    QHash<QString, int> lastNumber;
+    for (const Found& f : groups) {
+        QString text = f.name;
+        if (!text.isEmpty() && uses.value(f.name) > 1) {
+            const QString path = PathFrom(f.father);
+            if (!path.isEmpty())
+                text = f.name + QStringLiteral(" (") + path + QStringLiteral(")");
+            const QString base = text;
+            int number = lastNumber.value(base, 1);
+            while (taken.contains(text))
+                text = base + QStringLiteral(" #") + QString::number(++number);
+            lastNumber.insert(base, number);
+            taken.insert(text);
+        }
+        // A blank entry stands for the whole world, which is also what the box shows for a light
+        // aimed at an unnamed group.
+        entries.push_back({text, text.isEmpty() ? 0 : f.group});
+    }
+    return entries;
 }
 
 } // namespace
@@ -204,6 +283,8 @@
     // Long group names must not widen the panel.
     cmbLightTraget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbLightTraget->setMinimumContentsLength(8);
+    // Entries of the same name differ at their end, which the default eliding would cut off.
+    cmbLightTraget->view()->setTextElideMode(Qt::ElideMiddle);
     targetRow->addWidget(cmbLightTraget, 1);
     column->addLayout(targetRow);
 
@@ -389,19 +470,19 @@
 
 void LightPanel::cmbLightTraget_Change() {
     Handle("cmbLightTraget_Change", [this] {
-        const QString text = cmbLightTraget->currentText();
-        int32_t target = Doc().RootGroup;
-        // The entry gStr[26], which the fill puts first in the box, stands for the root group. A
-        // name the engine cannot find gives 0 and falls back to the root group as well.
-        if (text != gStr[26]) {
-            target = QOR_group_get_using_name(text.toLocal8Bit().constData());
-            if (target == 0)
-                target = Doc().RootGroup;
-        }
+        // The whole-world entry holds 0 and stands for the root group. A group that has left the
+        // world since the box was filled falls back to the root group as well.
+        const int32_t picked = cmbLightTraget->currentData().toInt();
+        const int32_t target = IsTargetGroup(picked) ? picked : Doc().RootGroup;
         if (Sel().SelectedEntityType() != EntityLight)
             return;
         QOR_light_set_entity_to_light(Sel().SelectedEntity(), target);
-        cmbLightTraget->setToolTip(text);
+        // After a fallback the box is filled again, so that it does not go on showing the group
+        // that is gone.
+        if (picked != 0 && picked != target)
+            cmbLightTraget_Populate(Sel().SelectedEntity());
+        else
+            cmbLightTraget->setToolTip(cmbLightTraget->currentText());
         // Has to precede UpdateOnLightChange, which activates the light for its new target. In the
         // opposite order the light just applied would be taken off the top groups again.
         RemoveLightFromAllGroups();
@@ -638,21 +719,16 @@
         // Changing its index from code does not emit activated, and so the target is not written
         // back.
         box.clear();
-        box.addItem(gStr[26]);
-        ForEachWorldGroup([&](int32_t g, int32_t) { box.addItem(GetEntityName(g)); });
+        for (const TargetEntry& entry : TargetEntries()) {
+            box.addItem(entry.text, entry.group);
+            // The popup is as narrow as the panel; the tooltip gives a long text whole.
+            box.setItemData(box.count() - 1, entry.text, Qt::ToolTipRole);
+        }
         const int32_t target = QOR_light_get_entity_to_light(light);
-        QString shown = gStr[26];
-        // The target is named only if it is an existing group with a father and is not the root.
-        // Otherwise, or if its name is empty, the whole-world entry is shown.
-        if (target != 0 && QOR_group_is_group(target, nullptr) == 1 &&
-            QOR_group_get_father_group(target) != 0 && target != Doc().RootGroup) {
-            const QString name = GetEntityName(target);
-            if (!name.isEmpty())
-                shown = name;
-        }
-        // findText returns the first exact match, or -1 when there is none. The max turns -1 into
-        // 0, the whole-world entry, so the box does not end up without a selection.
-        box.setCurrentIndex(std::max(0, box.findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+        // findData returns -1 when no entry holds the target, as for an unnamed group. The max
+        // turns -1 into 0, the whole-world entry, so the box does not end up without a selection.
+        box.setCurrentIndex(IsTargetGroup(target) ? std::max(0, box.findData(target)) : 0);
+        box.setToolTip(box.currentText());
     });
 }
 
